The test that the static layer loads the chosen stored route puts just one route into the mariner store. It would therefore still pass if the layer ignored the chosen id and loaded whatever route it found first or last. Choosing is the whole point of the case, so please make the test prove it. The store should hold other routes besides the chosen one, stored both before and after it and clearly different from it, and the route buffer must end up with the chosen one. The existing checks on waypoint count, speed and leg distances must stay.

The case TheStaticLayerLoadsTheChosenStoredRoute writes one header of type kObjectRoute and three points, sets route.id to that header's id, and waits until loadPending is back at 0. It then expects a count of 3, a speed of 80 at wp[2] and 0.6 NM over the first two legs. The name promises a choice, but the test itself stores only one route. The id it sets is therefore never shown to matter.

Suppose the load ignored route.id and took the last route in the store. With the present lines that route has three waypoints 0.3 NM apart at speed 80, so the count is 3, the speed is 80, the legs add up to 0.6, and the test passes. A load that always took the first route would pass in the same way. An operator with several routes in the store would get the wrong one, and this case would stay green.

The remedy is to surround the chosen route with others. One extra route is not enough. If it is stored after the chosen one, a load of the first route still passes, and if it is stored before, a load of the last one does. I therefore store three routes and choose the middle one. The first has 2 waypoints 0.5 NM apart at speed 120, the chosen one keeps its 3 waypoints, 0.3 NM and speed 80, and the last has 4 waypoints 0.1 NM apart at speed 60. Loading the last one now gives a count of 4 and loading the first gives 2, so ASSERT_EQ on the count stops the test in both cases. If the count were right but the points came from the last route, the speed would be 60 and the first two legs would add up to about 0.2 instead of 0.6.

Writing three routes out in full would repeat the header and the point loop three times. The lines that do this already depend only on the start, the number of waypoints, the leg length and the speed, so I make them a function, StoreRoute, with those as parameters. I prefer this to a loop over a table of routes inside the test, because three calls show at a glance which route is which. The formula for the positions stays the same with legNm in place of 0.3, so the chosen route still lies at 0, 0.3 and 0.6 NM east of the start.

The assertions inside that code need care once it is a function. A failed ASSERT leaves only the function it stands in, and it also forces the return type to be void, so the id has to come back through a reference. I set that reference as the last statement. The test starts all three ids at 0 and asserts that none of them is 0 afterwards, so a failed AddHeader or WritePoint still ends the test, as it does today. AllocateObjectId returns 0 only when it has no id to give, so 0 is a safe mark for failure.

Each route gets its id after the previous header has been added. AllocateObjectId gives the first free id, so the three ids should differ. If two of them were equal, AddHeader should not answer Added, and the existing assertion on its result would catch that.

All three routes share one start position. That is deliberate: the view is centred on the start as before, and the position cannot give away which route is meant. The stored legs overlap on the chart, but this case reads the route buffer and no pixels, so the overlap should not matter. The check value is still written only on waypoint 1, computed from the current safety settings, for the other routes as well as for the chosen one.

What the test pins down is that the buffer holds the route named by route.id, whatever its place in the store. The checks on count, speed and leg distances keep their values, and the count check gains a message saying that the buffer does not hold the chosen route. The program itself does not change. If the load goes by the id, as it is probably meant to, the test passes as it stands.

@@ -145,14 +145,10 @@
     })) << "the stored track is drawn with the track button up";
 }
 
-TEST_F(StoredObjectsDrawingTest, TheStaticLayerLoadsTheChosenStoredRoute) {
-    ASSERT_TRUE(OpenAndStartMainWindow(form));
-    TForm1& f = *form;
-    StopLoopTimers(f);
-    f.AutoPressPending = false;
-
-    // A route of three waypoints in the store, as the route bar's drawing leaves it.
-    const geodesy::LatLon start{-40.530, -20.080};
+// Stores an ordinary route running due east from `start`, as the route bar's drawing leaves it:
+// `waypoints` points legNm apart, all with the same speed. `id` is set last, so it keeps the
+// caller's value when a check in here fails.
+void StoreRoute(const geodesy::LatLon& start, int waypoints, double legNm, std::uint16_t speed, std::uint32_t& id) {
     MarinerObjectHeader h{};
     h.type = kObjectRoute;
     h.id = MarinerStore().AllocateObjectId(kObjectRoute);
@@ -160,24 +156,46 @@
     h.startLat = StoreUnitsFromDegrees(start.lat);
     h.startLon = StoreUnitsFromDegrees(start.lon);
     ASSERT_EQ(MarinerStore().AddHeader(h), IMarinerStore::AddResult::Added);
-    for (std::uint16_t n = 1; n <= 3; ++n) {
-        // Waypoints 1 to 3 lie 0, 0.3 and 0.6 NM east of the start.
-        const geodesy::LatLon at = geodesy::RhumbDirect(start, 90.0, 0.3 * (n - 1));
+    for (std::uint16_t n = 1; n <= waypoints; ++n) {
+        // Waypoint 1 lies at the start itself.
+        const geodesy::LatLon at = geodesy::RhumbDirect(start, 90.0, legNm * (n - 1));
         MarinerObjectPoint p{};
         p.id = h.id;
         p.number = n;
         p.lat = StoreUnitsFromDegrees(at.lat);
         p.lon = StoreUnitsFromDegrees(at.lon);
-        p.values[kRouteSpeed] = 80;
+        p.values[kRouteSpeed] = speed;
         // Only the first waypoint carries the check value, computed from the current safety
         // settings.
         if (n == 1) p.values[kRouteCheckValue] = RouteCheckValue(SettingsRecord.safety, SettingsRecord.ag_world != 0);
         ASSERT_TRUE(MarinerStore().WritePoint(p));
     }
+    id = h.id;
+}
+
+TEST_F(StoredObjectsDrawingTest, TheStaticLayerLoadsTheChosenStoredRoute) {
+    ASSERT_TRUE(OpenAndStartMainWindow(form));
+    TForm1& f = *form;
+    StopLoopTimers(f);
+    f.AutoPressPending = false;
+
+    // The chosen route is stored between two others, and each has its own number of waypoints,
+    // leg length and speed, so that loading the first or the last stored route instead of the
+    // chosen one fails the checks below.
+    const geodesy::LatLon start{-40.530, -20.080};
+    std::uint32_t before = 0;
+    std::uint32_t chosen = 0;
+    std::uint32_t after = 0;
+    StoreRoute(start, 2, 0.5, 120, before);
+    StoreRoute(start, 3, 0.3, 80, chosen);
+    StoreRoute(start, 4, 0.1, 60, after);
+    ASSERT_NE(before, 0u);
+    ASSERT_NE(chosen, 0u);
+    ASSERT_NE(after, 0u);
     CentreOn(f, start);
 
     R_typ& route = PrimaryRoute;
-    route.id = h.id;
+    route.id = chosen;
     // Starting from an empty buffer, a count of 3 can only come from the load that loadPending
     // asks for.
     route.count = 0;
@@ -188,7 +206,8 @@
         f.iTimers1Timer1();
         return route.loadPending == 0;
     })) << "the static layer did not load the route";
-    ASSERT_EQ(+route.count, 3);
+    // The routes stored before and after the chosen one have 2 and 4 waypoints.
+    ASSERT_EQ(+route.count, 3) << "the route buffer does not hold the chosen route";
     EXPECT_EQ(+route.wp[2].speed, 80);
     // Two legs of 0.3 NM add up to 0.6; wp counts from 0, while the stored points count from 1.
     EXPECT_NEAR(route.wp[0].legDistance + route.wp[1].legDistance, 0.6, 0.01);
